The self-check command prints its results only as text: an aligned "ok" or "FAILED" column, a check name and sometimes a detail after a colon. A script or support tool that wants to know which check failed has to take those lines apart. Please add a `--json` option that prints the whole run as one JSON object instead, with the product title and version, the overall result, the number of failures, and each check's name, outcome and detail. The usage text should mention it. Without the option, the printed results stay as they are, and the exit code means the same in both forms.

Today every result goes straight to `ctx.out` from the `check` lambda. It writes either `ok` padded to eight columns or `FAILED` padded to the same width, then the check's name, then a colon and the detail when the detail is non-empty. After that it increments `failures` if the check failed. Nothing else about a check is kept, so once the line is printed, the only thing the function still knows is how many checks failed.

That suits a person reading a terminal, but not a program. The exit code tells a script that something failed, not what. To find out, the script has to match a padded prefix and split on a colon followed by a space, and the detail is free text that may itself contain that pair of characters. The command exists partly for support questions, where a report that a tool can read is worth having. The other subcommands already have the idea of `--json` outputs, so I use that option name here instead of inventing another.

Take a machine where the templates folder is missing and its path is `/opt/vp/Templates/`. The present code prints `FAILED  templates folder: /opt/vp/Templates/` and, at the end, `self-check failed`. With `--json`, the same check becomes an object whose `name` is `templates folder`, whose `ok` is `false` and whose `detail` is `/opt/vp/Templates/`. If it is the only failure, the surrounding object has `passed` set to `false` and `failures` set to 1. The exit code is `kFailed`, which is 1, in both forms.

On a healthy machine, the text form ends with `self-check passed` and the function returns `kOk`. The JSON form gives `passed` as `true` and `failures` as 0, again with `kOk`. I want both facts in the object even though one follows from the other, because a saved report has no exit code attached to it, and a reader should not have to count entries to learn the result.

The natural place for the change is the `check` lambda, because each call already hands over the name, the outcome and the detail as separate values. Only the lambda flattens them into a line. The calls themselves can stay exactly as they are, and both forms then report the same checks with the same words. Building the JSON beside each call would repeat those values and let the two forms drift apart.

A JSON object cannot be printed line by line as the text is, because `passed` and `failures` are known only at the end. So in JSON mode, the lambda appends a `CheckResult` to a list, and one small function, `ReportJson`, turns the list into the object after the last check. I considered collecting results in text mode too and printing everything at the end, which would leave a single path. I prefer to keep writing the text lines as the checks run: that leaves the existing order of output alone, and it does not hold back earlier results while a later check is still working.

The output must be exactly one document, so two other writes need the same condition. The title and version line that comes before the first check would make the output invalid JSON, and so would the closing `self-check passed` or `self-check failed` line. In JSON mode both are left out, and their content moves into the `product`, `version` and `passed` fields. The report is written after `ClearFolder`, at the point where the closing text line is written now.

The detail may be empty, and the text form then omits the colon. In JSON I always write the `detail` field, as an empty string if need be, so a consumer finds the same three fields in every entry. Paths may contain characters outside ASCII. `QJsonDocument::toJson` returns UTF-8, so I convert it with `QString::fromUtf8` before it goes to the text stream. The default indented format also ends with a newline, so I need not add one. Qt sorts object keys, so a consumer should look fields up by name, but the `checks` array keeps the order in which the checks ran.

The option has to be added to the parser before `Parse` runs, since `Parse` does the actual parsing, and it can be read only afterwards. The usage line gains `[--json]`, and the description gains a sentence saying what the option prints. That makes the help text slightly different for everyone, which is intended. The comment above the function also says that it prints "ok" or "FAILED" for each check, and that would no longer be true in every case, so it needs to mention the new form. The command-line documentation probably wants a line about the option as well, which is a separate job.

A test should run the command with `--json`, parse the whole of the output as a single document, and fail if anything precedes or follows it. It should check that `failures` equals the number of entries whose `ok` is `false`, that `passed` is `true` exactly when that number is 0, and that the exit code agrees. Pointing the templates folder at a path that does not exist gives a cheap failing case.

A second test should cover the default form: without the option, the first line is still the title and version, the check lines keep their padding, and the closing sentence is still there. Existing scripts may well match on that text, so it matters as much as the new output.

@@ -1,5 +1,6 @@
 // self-check: proves the installation and the libraries work on this machine, for a start
-// without a display and for support questions.
+// without a display and for support questions. With --json the results come as one JSON object,
+// for scripts and support tools.
 
 #include "app/AppFolders.h"
 #include "app/Identity.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,26 +29,59 @@
 namespace brivo::cli {
 namespace {
 
-// Runs a fixed series of checks, printing "ok" or "FAILED" for each and counting the failures. The
-// exit code is kFailed if any check failed and kOk otherwise.
+// One finished check, kept for the --json report, which is written when all have run.
+struct CheckResult {
+  QString name;
+  bool ok = false;
+  QString detail;  // may be empty
+};
+
+// The whole run as one JSON object. The checks keep the order they ran in and carry the names and
+// details of the text form; "detail" is present even when it is empty.
+QJsonObject ReportJson(const QList<CheckResult>& results, int failures) {
+  QJsonArray checks;
+  for (const CheckResult& result : results) {
+    checks.append(QJsonObject{{QStringLiteral("name"), result.name},
+                              {QStringLiteral("ok"), result.ok},
+                              {QStringLiteral("detail"), result.detail}});
+  }
+  return QJsonObject{{QStringLiteral("product"), ProductTitle},
+                     {QStringLiteral("version"), ProductVersion},
+                     {QStringLiteral("passed"), failures == 0},
+                     {QStringLiteral("failures"), failures},
+                     {QStringLiteral("checks"), checks}};
+}
+
+// Runs a fixed series of checks, counting the failures. Prints "ok" or "FAILED" for each as it
+// goes or, with --json, one object at the end. The exit code is kFailed if any check failed and
+// kOk otherwise, in both forms.
 int RunSelfCheck(Context& ctx) {
   QCommandLineParser parser;
+  const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                      QStringLiteral("Print the results as one JSON object."));
+  parser.addOption(jsonOption);
   bool done = false;
   if (int code = Parse(ctx, parser,
-                       QStringLiteral("usage: brivo-vp self-check\n\n"
-                                      "Checks the installation tree (with the user guide), the libraries and a zip round trip."),
+                       QStringLiteral("usage: brivo-vp self-check [--json]\n\n"
+                                      "Checks the installation tree (with the user guide), the libraries and a zip round trip.\n"
+                                      "With --json, prints the results as one JSON object."),
                        &done);
       done)
     return code;
 
   const AppFolders& f = Folders();
+  const bool json = parser.isSet(jsonOption);
+  QList<CheckResult> results;  // filled only with --json
   int failures = 0;
-  // The detail is printed after a colon only when it is non-empty.
+  // In the text form the detail is printed after a colon only when it is non-empty.
   const auto check = [&](const QString& what, bool ok, const QString& detail) {
-    ctx.out << (ok ? "ok      " : "FAILED  ") << what << (detail.isEmpty() ? "" : ": ") << detail << "\n";
+    if (json)
+      results.append(CheckResult{what, ok, detail});
+    else
+      ctx.out << (ok ? "ok      " : "FAILED  ") << what << (detail.isEmpty() ? "" : ": ") << detail << "\n";
     if (!ok) ++failures;
   };
-  ctx.out << ProductTitle << ' ' << ProductVersion << "\n";
+  if (!json) ctx.out << ProductTitle << ' ' << ProductVersion << "\n";
   check(QStringLiteral("program folder"), QFileInfo(f.FilesFolder).isDir(), f.ProgramFolder);
   check(QStringLiteral("templates folder"), QFileInfo(f.TemplatesFolder).isDir(), f.TemplatesFolder);
   check(QStringLiteral("scratch folder"), QFileInfo(f.UserDataFolder).isDir(), f.UserDataFolder);
@@ -90,7 +128,10 @@
   check(QStringLiteral("zip round trip"), zipOk, QString::fromLatin1(zip_libzip_version()));
   // ClearFolder is called on the whole UserDataFolder, not only on the selfcheck subfolder.
   ClearFolder(f.UserDataFolder);
-  ctx.out << (failures ? "self-check failed\n" : "self-check passed\n");
+  if (json)
+    ctx.out << QString::fromUtf8(QJsonDocument(ReportJson(results, failures)).toJson());
+  else
+    ctx.out << (failures ? "self-check failed\n" : "self-check passed\n");
   return failures ? kFailed : kOk;
 }
 
